When a desktop-layer test fails, the output often does not say why. A wrong launch or activation answer may not show the error text, a missing file looks the same as an empty one, and a fake tool script that cannot be set up gives no reason or path. Failures in these places should state what was expected, what came back, and which files were there. A short write of a fake script should also count as a failure. Each wait that counts event-loop ticks should log its duration and tick count, on passing runs too.

These tests deal with processes, files on disk and timeouts, so a failure may depend on the machine and may not repeat under a debugger. The test output is then the main evidence, and several checks leave out the one fact that matters. I want each of those checks to report the state it has already seen. What the tests demand of the desktop layer should stay as strict as it is.

The clearest gap is the comparison of optional error texts. activateApplication and launch both answer std::optional<QString>, where an empty optional means success and a text says what went wrong. The tests hand that to QCOMPARE, which needs a string conversion for the type to print the two values. Depending on the Qt version there is probably none for std::optional, so the output says that the values differ and omits the error text. That text is usually the explanation.

Take the launch of /usr/bin/touch and suppose it answers the text "no such program". Under the present lines, the comparison with OptString() fails and probably shows neither side. Under the new lines the message reads: expected no error, got the error "no such program". That distinguishes a missing binary from a broken launch without running anything again.

I could teach QtTest to print the optional by specialising its toString, which would leave the QCOMPARE calls alone. That puts a specialisation for a standard library type into Qt's own namespace, and it could collide with support that a newer Qt brings itself. A small describe function in the anonymous namespace has no such risk. The check becomes QVERIFY2 on the same condition: error == expected in the activation test, and !error where the expected value is OptString().

The wording has to keep two cases apart, because an optional that holds an empty string is not the same as an empty optional. describe gives "no error" for the empty optional and the error in quotation marks for any text, so an empty text appears as the error "". The condition itself still compares the optionals and not their descriptions, so the wording cannot influence the result.

launchReportsWhatHappened has a related problem in its failure branch. QVERIFY(error) says only that the value was false, and the prefix check prints the actual text but not the prefix it was meant to start with. I build one message holding both and use it for the two checks. If the program counts as started when an error was due, the message names the expected beginning and ends with "got no error". The presence check still has to come first, because the second check dereferences error.

Files are the next gap. readAll returns an empty string when it cannot open the file, so a file that was never written and one that was written empty give the same actual value. I considered a warning inside readAll, but launchStartsInTheWorkingFolder calls it from QTRY_COMPARE, which polls, so a slow shell would produce the same warning again and again. It is better to check for the file separately and report the folder's contents when it is missing.

For that, describeFiles lists the plain files of a folder with their sizes. In the working-folder test the shell runs "pwd > here" in the temporary folder. If the working directory were ignored, the present lines would time out with an empty string against the canonical path. The new existence check fails first and says that the folder holds no files, which points at the location and not at the content of the output. The polling comparison stays after it, because the shell creates the file before pwd has filled it.

The argument-passing test gains from the same listing. Its last check compares the number of files with 1, so a count of 2 proves that something extra was created but not what. The condition remains a count of exactly 1 with the same QDir::Files filter, and the message now gives the names. If the launch split the argument at the space, the names of the resulting files would show where.

In the activation test, the args file matters only when no error is expected. I put that into one condition, expected || QFileInfo::exists(argsFile), so that a run which expects an error skips the requirement. The existing comparison of the file's content follows unchanged. It already fails for a missing file, so the extra check demands nothing new and only gives that case its own message.

writeScript is where a broken environment would show first. Its QVERIFY calls name neither the path nor the system's reason, and the result of write is ignored. On a full disk the script could be cut short, and the test would later blame the desktop code. I compare the written size with the script's size and also require flush to succeed, since QFile buffers and the error may only appear then. A failure there still returns from the helper alone, so the comment about the caller going on stays true.

There is a trap in combining QVERIFY2 with errorString. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be built before open has run and report no useful error. I therefore store each step's result in a bool first and build the message afterwards. The other messages only read state that the condition does not change, so they need no such care.

Waiting is the last part. awaitCountingTicks returns the result and the tick count, but not how long the wait took. A tool that fails at once and one that runs into its timeout can give the same answer, and the duration separates them; windowToolTimeout is 2000 ms by default. I log the duration and the ticks with qInfo from inside the helper, so the returned pair and the structured bindings at the call sites stay as they are. With a 5 ms timer, a healthy wait of about 200 ms should log a few dozen ticks, while a blocked one logs 0.

The log line appears on passing runs as well. I accept that, because a passing run gives the numbers to compare a failing one with, and there is just one line per wait. An information message is also not a warning, so it cannot trip a setup that treats warnings as fatal. The xdotool check on ticks gets the same kind of sentence that the wmctrl check already has. No separate test is needed for the helpers; forcing a wrong expected value locally is enough to read the messages once.

@@ -25,16 +25,26 @@
 
 namespace {
 // Writes a shell script that only the owner can run, adding the shebang line so the body holds
-// just commands. A failing QVERIFY here marks the test failed but returns only from this helper,
-// so the caller goes on.
+// just commands. A failing check here names the script and the system's reason. It marks the test
+// failed but returns only from this helper, so the caller goes on.
 void writeScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    const auto failure = [&f](const char *step) {
+        return QStringLiteral("could not %1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    };
+    // Each step runs before its check, because QVERIFY2 may build the message before it evaluates
+    // the condition, and errorString would then know nothing of the failure yet.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure("create")));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(script) == script.size() && f.flush();
+    QVERIFY2(written, qPrintable(failure("write")));
     f.close();
     // Without execute permission, a PATH lookup could not run the script by its bare name.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const bool executable = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(failure("make executable")));
 }
 
 // Puts stand-ins for the window-manager tools first on PATH and pretends a
@@ -85,10 +95,42 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
+    const auto started = std::chrono::steady_clock::now();
     // The timer runs inside the event loop that waitFor spins while the task is pending, so ticks
     // counts only turns of the loop taken during the wait.
     T result = QCoro::waitFor(std::move(task));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Logged on passing runs too: the duration tells a tool that failed at once from one that ran
+    // into its timeout, and a good run gives the numbers to compare with.
+    qInfo("waited %lld ms, %d timer ticks", static_cast<long long>(elapsed.count()), ticks);
     return {std::move(result), ticks};
+}
+
+// The answer of a launch or an activation in words, for failure messages. The quotation marks keep
+// an empty error text apart from no error at all.
+QString describe(const OptString &error)
+{
+    return error ? QStringLiteral("the error \"%1\"").arg(*error) : QStringLiteral("no error");
+}
+
+// Spells out both sides of a failed comparison, since QCOMPARE may have no text for an optional.
+QString describeMismatch(const OptString &actual, const OptString &expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(describe(expected), describe(actual));
+}
+
+// Names and sizes of the files in a folder, for failure messages about files that are missing or
+// should not be there.
+QString describeFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("\"%1\" (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    if (files.isEmpty())
+        return QStringLiteral("the folder holds no files");
+    return QStringLiteral("the folder holds ") + files.join(QStringLiteral(", "));
 }
 
 // Returns an empty string when the file cannot be opened, so a comparison with the expected text
@@ -158,8 +200,12 @@
         // Each script sleeps at least 0.3 s, which is about 60 periods of the 5 ms timer, so a
         // wait that does not block sees ticks > 0.
         const auto [error, ticks] = awaitCountingTicks(desktop.activateApplication(QStringLiteral("Adobe Photoshop 2026")));
-        QCOMPARE(error, expected);
+        QVERIFY2(error == expected, qPrintable(describeMismatch(error, expected)));
         QVERIFY2(ticks > 0, "the event loop stood still while wmctrl ran");
+        // readAll gives an empty text for a missing file as well as for an empty one, so a missing
+        // file is reported here, together with what the folder holds instead.
+        const QString argsFile = tools.file("wmctrl.args");
+        QVERIFY2(expected || QFileInfo::exists(argsFile), qPrintable(describeFiles(QFileInfo(argsFile).path())));
         // Only the successful row writes the args file, and it expects "-a" followed by the name.
         if (!expected)
             QCOMPARE(readAll(tools.file("wmctrl.args")), QStringLiteral("-a\nAdobe Photoshop 2026\n"));
@@ -174,7 +220,7 @@
         LinuxDesktop desktop;
         const auto [front, ticks] = awaitCountingTicks(desktop.frontmostApplicationName());
         QCOMPARE(front, QStringLiteral("Adobe Photoshop 2025"));
-        QVERIFY(ticks > 0);
+        QVERIFY2(ticks > 0, "the event loop stood still while xdotool ran");
     }
 
     void launchPassesArgumentsVerbatim()
@@ -185,12 +231,14 @@
         LinuxDesktop desktop;
         // An empty optional means the launch was accepted. QTRY then waits for the file, because
         // touch may still be running.
-        QCOMPARE(QCoro::waitFor(desktop.launch({QStringLiteral("/usr/bin/touch"), {odd}, {}})), OptString());
-        QTRY_VERIFY(QFileInfo::exists(odd));
+        const auto error = QCoro::waitFor(desktop.launch({QStringLiteral("/usr/bin/touch"), {odd}, {}}));
+        QVERIFY2(!error, qPrintable(describeMismatch(error, OptString())));
+        // The names in the folder show how the argument was taken apart, if it was.
+        QTRY_VERIFY2(QFileInfo::exists(odd), qPrintable(describeFiles(tmp.path())));
         // No "pwned" file in the working folder and only one file in tmp show that the semicolon
         // and $(id) stayed part of a literal file name.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(QDir(tmp.path()).entryList(QDir::Files).size() == 1, qPrintable(describeFiles(tmp.path())));
     }
 
     void launchStartsInTheWorkingFolder()
@@ -201,7 +249,11 @@
         // that folder.
         const ApplicationLaunchCommand command{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > here")},
                                                tmp.path()};
-        QCOMPARE(QCoro::waitFor(desktop.launch(command)), OptString());
+        const auto error = QCoro::waitFor(desktop.launch(command));
+        QVERIFY2(!error, qPrintable(describeMismatch(error, OptString())));
+        // A file that never appears means the shell ran in another folder or not at all, which is
+        // a different failure from a wrong path inside the file.
+        QTRY_VERIFY2(QFileInfo::exists(tmp.filePath(QStringLiteral("here"))), qPrintable(describeFiles(tmp.path())));
         // Both sides go through canonicalPath-style resolution, so a symbolic link in the
         // temporary path does not make them differ.
         QTRY_COMPARE(readAll(tmp.filePath(QStringLiteral("here"))).trimmed(), QDir(tmp.path()).canonicalPath());
@@ -240,10 +292,12 @@
         LinuxDesktop desktop(timing);
         const auto error = QCoro::waitFor(desktop.launch({program, arguments, {}}));
         if (expectedStart.isEmpty()) {
-            QCOMPARE(error, OptString());
+            QVERIFY2(!error, qPrintable(describeMismatch(error, OptString())));
         } else {
-            QVERIFY(error);
-            QVERIFY2(error->startsWith(expectedStart), qPrintable(*error));
+            const QString mismatch = QStringLiteral("expected an error starting with \"%1\", got %2")
+                                         .arg(expectedStart, describe(error));
+            QVERIFY2(error.has_value(), qPrintable(mismatch));
+            QVERIFY2(error->startsWith(expectedStart), qPrintable(mismatch));
         }
     }
 
